The benchmarks here say nothing about rain. The pheromone step is always timed as in clear, still weather, and the tick runs in whatever weather the seed gives. Rain washes trails off the surface band faster than the layer's own decay, so a slowdown on that path can go unnoticed.

We want the tick of the standard colony measured in steady rain, and the pheromone step measured as rain falls on the settled layers. Both should report against the same floor and carry a digest, as today. The existing benchmarks must keep their names, their iteration counts and the states they measure.

BM_TickStandard500 builds the standard colony and ticks it without touching the weather, so it measures whatever the seed brings. BM_PheromoneStepStandard goes further: its comment says that the layers are stepped as in clear, still weather, and it passes w.trail.decay as the surface decay of the trail layer. The surface band and the deeper cells therefore always get the same factor. The case where the two factors differ, which is the reason advance_pheromone takes a separate surface decay, is not exercised by that benchmark at all.

I want two new measurements, and each needs the same interleaved floor timing, the same report and the same digest label as its clear counterpart. Copying the two bodies would give me four loops that have to stay in step, and a rain figure is only comparable with the standard one if both are timed in exactly the same way. So I turn each existing body into a function that takes the weather's influence as a parameter, and I keep thin benchmark functions on top of it. The registered names BM_TickStandard500 and BM_PheromoneStepStandard stay, which matters to anyone who filters or compares by name. BENCHMARK_CAPTURE or Arg would be shorter, but both would append something to those names.

For the tick, the parameter is an optional Weather. World has set_weather_override, and the site's readers of the weather go through the override when it is set, so holding the site in rain takes one call before the floor is built. With none I do not call it at all, because forcing Clear on the standard run could change what it simulates and therefore its digest. The override touches no pheromone layer, so TickFloor still starts from the same copies.

For the pheromone step, the parameter is the extra factor on the trail layer's surface decay. The standard benchmark passes 1.0f. Multiplying a float by 1.0f returns it exactly, so the product is w.trail.decay itself and the final state is the same as today. The rain benchmark asks surface_trail_factor for Weather::Rain with a wind of 0.0f, so the bench keeps no constant of its own that could drift from the simulation. Alarm and nest keep their plain decay, since that factor is described as applying to trail cells.

Take a surface trail cell of 0.25 and ignore diffusion. Under the present lines one step multiplies it by the trail decay, 0.9984608, and leaves about 0.2496. In rain the factor is probably RAIN_TRAIL_FACTOR, 0.4, so the product is about 0.3994 and the cell drops to about 0.0998. With a factor of 1.0f the new expression gives 0.2496 again.

That fast decay decides the iteration count. The pheromone step lays no new trail, so at about 0.3994 per step a cell of 0.25 underflows to zero after a little over 110 steps. Over 2000 iterations, most of the mean would come from a surface band that the rain has already emptied, and advance_pheromone skips cells known to be zero. I therefore register the rain step with 100 iterations, which covers the washing out itself. Any 100 consecutive ticks contain exactly 20 diffusion passes, so the share of diffusing steps is one in five, just as it is over 2000. The rain tick keeps 2000, because there the ants go on acting and can lay trails again.

The floor needs no rain variant. It decays every cell and diffuses every fifth tick whatever the weather, so its amount of work is fixed and vs_floor stays comparable between the clear and rain runs. The price of 100 iterations is a noisier absolute time, but subject and floor are interleaved, so the ratio should suffer less.

The check to make is on the labels: the two standard benchmarks must print the same digests as before, and each rain benchmark must print the same digest on every run, since its iteration count is fixed. The digest of the rain step should also differ from that of the standard step, although their different lengths alone would already cause that. The comments above both bodies need rewording, because they describe only the standard case.

@@ -9,10 +9,13 @@
 
 using namespace velmora::sim;
 
-// The tick against its floor (vs_floor): each tick is followed, untimed, by one floor step on
-// copies of the same layers.
-void BM_TickStandard500(benchmark::State& state) {
+// The tick of the standard colony against its floor (vs_floor): each tick is followed, untimed,
+// by one floor step on copies of the same layers. With `weather` the site is held in that
+// weather throughout; with none it keeps the weather its seed gives it. The floor does the same
+// work in any weather.
+void tick_against_floor(benchmark::State& state, std::optional<Weather> weather) {
   World w = velmora::bench::standard_colony();
+  if (weather) w.set_weather_override(weather);
   velmora::bench::TickFloor floor(w);
   double tick_seconds = 0.0, floor_seconds = 0.0;
   for (auto _ : state) {
@@ -25,8 +28,14 @@
   velmora::bench::report_floor(state, tick_seconds, floor_seconds);
   velmora::bench::label_with_digest(state, w);
 }
+
+void BM_TickStandard500(benchmark::State& state) { tick_against_floor(state, std::nullopt); }
 // A fixed number of ticks, so the digest in the label names one state.
 BENCHMARK(BM_TickStandard500)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The same colony in steady rain, which washes the surface trails out while the ants act.
+void BM_TickRain500(benchmark::State& state) { tick_against_floor(state, Weather::Rain); }
+BENCHMARK(BM_TickRain500)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void BM_DiffusePheromone(benchmark::State& state) {
   PheromoneLayer layer = PheromoneLayer::create(TRAIL_DECAY, TRAIL_DIFFUSION_RATE);
@@ -40,9 +49,10 @@
 
 // The pheromone step of the standard colony against its floor (vs_floor): the three layers as
 // a thousand ticks leave them (the nest scent spread around the entrance), stepped as the tick
-// steps them in clear, still weather, each step followed, untimed, by one floor step on copies
+// steps them when the weather puts the extra factor `trail_factor` on the decay of the surface
+// trails (1 in clear, still weather), each step followed, untimed, by one floor step on copies
 // of the same layers.
-void BM_PheromoneStepStandard(benchmark::State& state) {
+void pheromone_step_against_floor(benchmark::State& state, float trail_factor) {
   World w = velmora::bench::standard_colony();
   for (int i = 0; i < 1000; ++i) w.tick(true, true);
   velmora::bench::TickFloor floor(w);
@@ -51,7 +61,7 @@
   for (auto _ : state) {
     const bool diffuse = tick++ % DIFFUSION_EVERY == 0;
     step_seconds += velmora::bench::seconds_of([&] {
-      advance_pheromone(w.trail, w.trail.decay, diffuse);
+      advance_pheromone(w.trail, w.trail.decay * trail_factor, diffuse);
       advance_pheromone(w.alarm, w.alarm.decay, diffuse);
       advance_pheromone(w.nest, w.nest.decay, diffuse);
     });
@@ -63,6 +73,19 @@
   velmora::bench::report_floor(state, step_seconds, floor_seconds);
   velmora::bench::label_with_digest(state, w);
 }
+
+void BM_PheromoneStepStandard(benchmark::State& state) {
+  pheromone_step_against_floor(state, 1.0f);
+}
 BENCHMARK(BM_PheromoneStepStandard)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The same layers as rain sets in: the surface band of the trail layer decays faster than the
+// cells below it.
+void BM_PheromoneStepRain(benchmark::State& state) {
+  pheromone_step_against_floor(state, surface_trail_factor(Weather::Rain, 0.0f));
+}
+// No ant renews the trails here, so a long run would mostly time a surface band already washed
+// empty; a hundred steps cover the washing out, with the usual one diffusion pass in five.
+BENCHMARK(BM_PheromoneStepRain)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 }  // namespace
